In the contracts page's statistics grid, the totals of days and hours can show in a raw form. When no counted contract has a value to add, the cell is blank instead of showing zero. When fractional values add up to a whole number, it reads "21.0", and large hour totals of that kind lose their thousands grouping. Missing sums should show "0" and whole sums should show as whole numbers. Totals with a real fraction should keep their present form.

The grid receives the sums of days and hours as texts. `writeTotals` puts `totals.days` into its cell untouched, while `totals.hours` goes through `groupedSum`, which calls `toLongLong` and groups the thousands only if that succeeds. Two ordinary SQLite results do not suit this. SUM yields NULL when no row has a value, and `SqlStatement` reads NULL as the empty text. SUM also yields a real as soon as one value is fractional, and SQLite writes a whole real with a trailing ".0".

With the present lines, an empty hours text fails `toLongLong` and comes back empty, so the cell is blank; an empty days text is also written as it is. Hours of 10.5 and 10.5 arrive as "21.0", which `toLongLong` rejects too, so the grid shows "21.0". A total of "2496.0" stays "2496.0", although "2496" would show as "2 496". With the new lines, the empty text gives "0", "21.0" gives "21", and "2496.0" gives "2 496" for hours. "12.5" still gives "12.5".

I put the cleaning in a small helper, `displayedSum`, which `groupedSum` calls first and which `writeTotals` calls directly for days. I prefer this to normalising the texts where the query is read, because `ContractTotals` documents both fields as the sums as the database writes them, and `calculeStatistiquesContrats` hands that struct to other callers. Wrapping the columns in COALESCE would cure the blank cell but not the ".0", and casting the sums to integers would destroy real fractions such as "12.5". Cleaning at display time leaves the computed figures alone.

Working on the text is enough here. SQLite does not pad a real with extra zeros, so a text ending in ".0" is a whole value, and removing two characters loses nothing. A conversion to double followed by a comparison would add a second number format to think about for no gain. A very large real in exponent form does not end in ".0", so it passes through as it does today. Days are not grouped at present, and I keep it that way: "1234" days still shows as "1234", since grouping that figure is a separate display choice. The money figures already go through `formatMoney`, so they need nothing.

A test should fill the page through `rempliStatistiquesContrats` and read the cells of `grilleContratsStats`. One case needs listed contracts whose days and hours are NULL and expects "0" in both cells. Another needs two contracts of 10.5 hours and expects "21", with a larger pair to pin the grouping. A third should keep a fractional total such as "12.5" unchanged, and half days adding up to a whole number should show without ".0". Whether the edit form can store NULL in these columns still has to be checked, so the test should probably insert those rows with SQL.

@@ -102,13 +102,23 @@
     return totals;
 }
 
-// A sum as the database writes it, its thousands grouped when it is whole ("2 496"); hours with a
-// fraction keep the database's form.
+// A sum of days or hours as the grid shows it: "0" for a missing sum, a whole sum without decimals
+// ("21"), and the database's form for a sum with a fraction ("12.5").
+QString displayedSum(const QString& sum) {
+    // SUM gives NULL, read as the empty text, when no contract has a value in the column.
+    if (sum.isEmpty()) return QStringLiteral("0");
+    // One fractional value makes the whole SUM a real, which the database writes with ".0" when the
+    // result is whole: 10.5 + 10.5 arrives as "21.0".
+    return sum.endsWith(QStringLiteral(".0")) ? sum.chopped(2) : sum;
+}
+
+// The same, its thousands grouped when it is whole ("2 496").
 QString groupedSum(const QString& sum) {
+    const QString shown = displayedSum(sum);
     bool whole = false;
     // toLongLong fails on a fractional text such as "12.5", which is then returned unchanged.
-    const qint64 value = sum.toLongLong(&whole);
-    return whole ? formatWholeNumber(value) : sum;
+    const qint64 value = shown.toLongLong(&whole);
+    return whole ? formatWholeNumber(value) : shown;
 }
 
 // Lays the hours table out with one row per job (1 to 3) and one column per kind (1 to 3), reading
@@ -154,7 +164,9 @@
     Grid& stats = *Form1->grilleContratsStats;
     {
         const GridUpdateBatch batch(stats);
-        const QString values[] = {totals.days,
+        // The totals hold the days and hours as the database writes them; they are made readable only
+        // here. The days are shown without grouping.
+        const QString values[] = {displayedSum(totals.days),
                                   QString::number(totals.groupedPeriods),
                                   groupedSum(totals.hours),
                                   formatMoney(totals.gross),
